The folder lookup code states the same rules in several places. Two separate loops call Windows and enlarge the buffer, each with its own starting size and its own test for whether the result fits. The registry read, the Windows directory calls and the final fallthrough of the lookup each turn "not found" into an empty string, so the lookup itself cannot tell a missing folder from an empty one. Rewrite this part so that buffer growth is handled once and a missing folder stays distinct until the public function returns. Callers must get exactly the strings they get today.

The lookup has two loops that do nearly the same job. `ExpandEnvironment` starts with 260 wide characters, calls `ExpandEnvironmentStringsW`, and accepts the result when `n <= buffer.size()`. `SystemPath` starts with `MAX_PATH + 1`, runs the call it is given, and accepts when `n < buffer.size()`. They also grow differently, to `n` in the first and to `n + 1` in the second.

Both tests are correct, because the Windows functions count differently. On success `ExpandEnvironmentStringsW` includes the terminating null in its return value, while `GetWindowsDirectoryW`, `GetSystemDirectoryW` and `GetTempPathW` leave it out. The danger is that the difference sits in a single comparison operator in two lookalike loops. Someone who copies the `SystemPath` loop for a new call that counts the null gets an error of one character, the null kept at the end of the string, at every length.

The second repetition concerns folders that cannot be found. `ReadFolderValue` turns a missing key or value into `""`, `SystemPath` returns `""` when the call gives 0, and `LookUp` ends with `return ""` for a kind without a source. By the time `GetSysFolder` sees the result, a registry value stored as an empty string and a value that does not exist look alike. That is right for the public contract, but it is decided too early and in too many places.

I want one helper that owns the loop and returns `std::optional<std::string>`, with nothing meaning that the call returned 0. The counting convention becomes an explicit argument, a small enum called `TNull` with `Counted` and `NotCounted`, so each call site states which kind of function it uses. The helper converts the count to a length, subtracting one when the null is counted, and then needs a single test, `length < buffer.size()`, and a single growth step, `length + 1`.

A 300-character result shows that the two conventions still work. Under the present lines, expansion returns 301 against 260, the buffer grows to 301, and the second call returns 301, which passes `<=`. Under the new lines the first call returns 301 against 261, `length` is 300, the buffer grows to 301, and the second call gives `length` 300 again, which is below 301.

For a directory call with a 300-character path, the first return is 301 because the buffer is too small and the needed size includes the null. `length` is then 301, the buffer grows to 302, and the second call returns 300, which fits. These are the same numbers that `SystemPath` produces today. When the null is not counted on success, a too small buffer therefore gets one spare element, which is harmless.

The starting size for expansion moves from 260 to `MAX_PATH + 1`, which is 261. The only effect is that an expansion of exactly 260 characters, for which the call returns 261, fits on the first try instead of the second. The text is the same, so I see no reason to carry a separate starting size for it.

For building the string, `ExpandEnvironment` reads up to the null, while `SystemPath` uses the returned length. I take the first form for both, because a successful call leaves a terminated string in the buffer and a folder path has no embedded null. The returned count then decides only whether the text fits, and an unexpected count from one of these functions cannot add stray characters to a path.

I also considered keeping both loops and only aligning their starting sizes. That would leave the subtle comparison duplicated, which is the part worth removing. Another option is to let each lambda subtract the null itself, but a return of 0 means failure, and subtracting before that check would wrap around to a huge unsigned number. With the convention as an argument, the helper tests for 0 first and subtracts afterwards, in that fixed order.

Failure of the expansion has to stay special. Today `ExpandEnvironment` hands back the unexpanded text when the call returns 0, and that is a deliberate fallback, not a missing folder. So it keeps returning a plain `std::string` and applies `value_or(text)` to the helper's result. An expansion that is legitimately empty returns 1, gives `length` 0, and yields an empty string that is present, so the fallback does not apply to it.

In `LookUp`, the machine setting case must now check that a value exists before it searches for `%`. A stored `%SystemDrive%\Common` is still expanded, `C:\Common` still passes through as it is, and a missing value stays missing. The user and common shell cases need no change, since they simply return what `ReadFolderValue` gives. Their stored text remains unexpanded, which the tests for the personal folder rely on.

The system drive case currently passes whatever `SystemFolder` returns, even `""`, to `SystemDriveOf`. That function takes the first two characters, so an empty input gives an empty drive. With an optional system folder I derive the drive only when there is a folder, and otherwise return nothing, which ends as the same empty string. `BootFolder` can stay as it is: it passes its value through `BootFolderFromValue`, which supplies a default for an empty one, so it always has an answer, and its plain string converts to the new return type.

`GetSysFolder` then becomes the point where nothing turns into `""`, just before the optional trailing backslash is applied. A missing folder requested with the delimiter still becomes `"\"`, and one requested without it is still empty. The callers in the installer, the uninstaller and the wizard receive the same `std::string` values. An `ERegistryError` for a value that is not a string also still passes through, because none of the new code catches anything.

The tests should pin down the results, since the helper is internal. Useful cases are a machine setting whose expansion has 260 and 261 characters, which sit on either side of the new first buffer, and one of 300 characters that needs a second call. A missing setting should give `""` without the delimiter and `"\"` with it, and a stored empty value should give the same. A long temporary path would cover the other counting convention, if the system accepts one of that length.

@@ -1,9 +1,10 @@
 /*
  * Looks up Windows folders. LookUp dispatches on the source from SysFolderInfo to a registry read,
- * environment expansion or a Windows API call; GetSysFolder adds the optional trailing backslash;
- * GetPlaceholders fills the placeholder table from these folders. A folder that cannot be found
- * comes back as an empty string instead of an error.
+ * environment expansion or a Windows API call, and gives nothing for a folder that cannot be found;
+ * GetSysFolder turns that into an empty string instead of an error and adds the optional trailing
+ * backslash; GetPlaceholders fills the placeholder table from these folders.
  */
+#include <optional>
 #include <vector>
 
 #include "install/SysFolders.h"
@@ -27,56 +28,51 @@
   }
 }
 
-std::string ReadFolderValue(TRegRoot root, const std::string &path, const std::string &name) {
+// The value as stored; nothing when the key or the value is missing.
+std::optional<std::string> ReadFolderValue(TRegRoot root, const std::string &path, const std::string &name) {
   const auto key = OpenOrCreateForReading(root, path);
-  // A missing key or value both give "".
-  return key ? key->ReadString(name).value_or("") : "";
+  return key ? key->ReadString(name) : std::nullopt;
+}
+
+// Whether the count that a Windows call returns on success includes the terminating null.
+enum class TNull { Counted, NotCounted };
+
+// The text that a Windows call writes into a buffer, however long; nothing when the call fails.
+template <class F> std::optional<std::string> WindowsText(TNull null, F call) {
+  std::vector<wchar_t> buffer(MAX_PATH + 1);
+  for (;;) {
+    const DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0)
+      return std::nullopt;
+    // When the buffer is too small, n is the size needed, including the null, under either
+    // convention. Example: a 300-character text returns 301 against 261. Counted, the length is
+    // 300, the buffer grows to 301 and the second call returns 301; not counted, the length is
+    // taken as 301, the buffer grows to 302 and the second call returns 300. Both then fit.
+    const std::size_t length = null == TNull::Counted ? n - 1 : n;
+    if (length < buffer.size())
+      return WideToUtf8(std::wstring(buffer.data()));
+    buffer.resize(length + 1);
+  }
 }
 
 std::string ExpandEnvironment(const std::string &text) {
   const std::wstring wide = Utf8ToWide(text);
-  std::vector<wchar_t> buffer(260);
-  for (;;) {
-    // When the buffer is too small, n is the size needed, including the terminating null; the
-    // buffer grows to n and the call repeats. Example: a 300-character result returns 301 against
-    // 260, and after the resize 301 fits.
-    const DWORD n = ExpandEnvironmentStringsW(wide.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    // If expansion fails, the unexpanded text is returned.
-    if (n == 0)
-      return text;
-    if (n <= buffer.size())
-      return WideToUtf8(std::wstring(buffer.data()));
-    buffer.resize(n);
-  }
+  const auto expanded = WindowsText(TNull::Counted, [&wide](wchar_t *b, DWORD n) {
+    return ExpandEnvironmentStringsW(wide.c_str(), b, n);
+  });
+  // If expansion fails, the unexpanded text is returned.
+  return expanded.value_or(text);
 }
 
-// GetWindowsDirectory and its kin: the whole path, however long; empty when the call fails.
-template <class F> std::string SystemPath(F call) {
-  std::vector<wchar_t> buffer(MAX_PATH + 1);
-  for (;;) {
-    // On success these calls return the length without the null; when the buffer is too small they
-    // return the size needed, so only n below the buffer size means it fits. Example: a
-    // 300-character path returns 301 against 261, the buffer grows to 302, and the second call
-    // returns 300.
-    const UINT n = call(buffer.data(), static_cast<UINT>(buffer.size()));
-    if (n == 0)
-      return "";
-    if (n < buffer.size())
-      return WideToUtf8(std::wstring(buffer.data(), n));
-    buffer.resize(n + 1);
-  }
+std::optional<std::string> WindowsFolder() {
+  return WindowsText(TNull::NotCounted, [](wchar_t *b, DWORD n) { return GetWindowsDirectoryW(b, n); });
 }
-
-std::string WindowsFolder() {
-  return SystemPath([](wchar_t *b, UINT n) { return GetWindowsDirectoryW(b, n); });
+std::optional<std::string> SystemFolder() {
+  return WindowsText(TNull::NotCounted, [](wchar_t *b, DWORD n) { return GetSystemDirectoryW(b, n); });
 }
-std::string SystemFolder() {
-  return SystemPath([](wchar_t *b, UINT n) { return GetSystemDirectoryW(b, n); });
-}
-std::string TempFolder() {
-  // GetTempPathW takes the size first and returns a DWORD, so the lambda swaps the arguments and
-  // casts the result.
-  return SystemPath([](wchar_t *b, UINT n) { return static_cast<UINT>(GetTempPathW(n, b)); });
+std::optional<std::string> TempFolder() {
+  // GetTempPathW takes the size first, so the lambda swaps the arguments.
+  return WindowsText(TNull::NotCounted, [](wchar_t *b, DWORD n) { return GetTempPathW(n, b); });
 }
 
 std::string BootFolder() {
@@ -88,7 +84,8 @@
   return BootFolderFromValue(value);
 }
 
-std::string LookUp(TSysFolderKind kind) {
+// The folder of the kind; nothing when it cannot be found.
+std::optional<std::string> LookUp(TSysFolderKind kind) {
   const TSysFolderInfo info = SysFolderInfo(kind);
   switch (info.Source) {
   case TSysFolderSource::UserShell:
@@ -96,9 +93,11 @@
   case TSysFolderSource::CommonShell:
     return ReadFolderValue(TRegRoot::LocalMachine, kShellFoldersKey, info.ValueName);
   case TSysFolderSource::MachineSetting: {
-    const std::string value = ReadFolderValue(TRegRoot::LocalMachine, kMachineSettingsKey, info.ValueName);
+    const auto value = ReadFolderValue(TRegRoot::LocalMachine, kMachineSettingsKey, info.ValueName);
     // Only values containing '%' go through environment expansion.
-    return value.find('%') == std::string::npos ? value : ExpandEnvironment(value);
+    if (value && value->find('%') != std::string::npos)
+      return ExpandEnvironment(*value);
+    return value;
   }
   case TSysFolderSource::WindowsFolder:
     return WindowsFolder();
@@ -106,20 +105,26 @@
     return SystemFolder();
   case TSysFolderSource::TempFolder:
     return TempFolder();
-  case TSysFolderSource::SystemDrive:
-    return SystemDriveOf(SystemFolder());
+  case TSysFolderSource::SystemDrive: {
+    // Without a system folder there is no drive to name.
+    const auto folder = SystemFolder();
+    if (!folder)
+      return std::nullopt;
+    return SystemDriveOf(*folder);
+  }
   case TSysFolderSource::BootFolder:
     return BootFolder();
   case TSysFolderSource::None:
     break;
   }
-  return "";
+  return std::nullopt;
 }
 
 } // namespace
 
 std::string GetSysFolder(TSysFolderKind kind, bool trailingDelimiter) {
-  const std::string folder = LookUp(kind);
+  // Callers get "" for a folder that cannot be found.
+  const std::string folder = LookUp(kind).value_or("");
   // An empty folder asked for with a trailing delimiter becomes "\".
   return trailingDelimiter ? IncludeTrailingBackslash(folder) : folder;
 }
